A switch case that leaves early, such as `if (!ready) break; work(); break;`, makes the lowering wrap the whole if-else chain in a loop that runs once. If the switch also holds a continue of an enclosing loop, that continue then becomes a flag tested afterwards. A break that ends a lock or try body at the end of a case has the same cost. These common shapes should lower to plain branches when no break of the switch needs the loop. Programs must behave as before; only the lowered HIR, and so its dump, may differ. Switches laid out flat keep their loop.

The cost is decided in `finishSwitch`. It calls `stripTailBreaks`, and if `frame.breaks` is not empty afterwards, the chain goes into a `HirWhile` whose condition is `true` and whose body ends in a `HirBreak`. So one surviving break in one case is enough to put every case of the switch inside a loop the program never wrote.

A break survives because `stripTailBreaks` only looks at the last statement of a block. It pops breaks off the end, then follows that last statement if it is an `if` or a block. A break in an `if` with statements after it is never reached. A break at the end of a lock or try body is not reached either, even when that body is the last thing in the case, because the function ends without looking into those two kinds.

The second cost follows from the first. Once there is a loop, a continue meant for the enclosing loop would bind to the wrong one, so `finishSwitch` declares a flag, calls `replaceContinuesIn` and tests the flag after the loop. Without the loop the function returns before any of that and the continue stays as it is. Removing the loop therefore removes the flag as well, with no separate work.

Take a case 1 with the body `if (!ready) break; work(); break;` and a case 2 with the body `idle(); break;`, with no default. Three breaks are recorded. Today the two at the ends of the cases are dropped and the one under `!ready` remains, so `frame.breaks` has size 1. The result is roughly `while (true) { if (t == 1) { if (!ready) { break } work() } else if (t == 2) { idle() } else { } break }`.

The fix rests on a simple equivalence. When a branch of an `if` ends in a break of the switch, the statements after the `if` run only by way of the other branch. Moving them into that other branch changes nothing about what executes, and the `if` becomes the last statement of its list. Its break is then a tail break, which the existing code already knows how to drop. For the example, the first case becomes `if (!ready) { } else { work() }` and all three breaks go.

I apply this in `nestRest`, called from `stripTailBreaks` just before it descends into the last statement. That place matters, because by then the trailing breaks of the list have been popped. A case such as `if (c) break; break;` thus ends with the `if` as its last statement and gets no pointless empty else. The statements that were moved form a block in tail position, so the same recursion deals with the next early break inside it.

The break may also end the else branch, as in `if (ready) { prepare(); } else break; work();`. Here the rest has to go into the then branch. In both directions, a branch that does not leave is kept whole as the first statement of the new block, and its statements are not merged with the rest. A local declared in that branch could otherwise hide an outer variable of the same name that the rest uses. Declarations within the moved statements are safe, since everything that follows them in the list moves along with them.

Some breaks cannot be removed this way. In `{ if (a) break; f(); } g(); break;` the inner block is followed by `g()`, so its break must skip statements outside its own list. A break with dead statements behind it is another example. I leave both to the loop. I do not want to delete dead code here, because jumps inside it may be in the recorded sets, and other stages may still look for the bodies of lambdas written there.

That means I have to know the outcome before restructuring. If one break is going to need the loop anyway, nesting the others only makes the tree deeper for no gain. `countDroppable` walks the chain without changing it and counts the breaks that nesting and stripping would remove. `finishSwitch` nests only when that count equals `frame.breaks.size()`. In the example the first case gives 2 and the second gives 1, which matches the 3 recorded. With the inner block followed by `g()`, a single-case switch gives 1 against 2, and the loop stays.

The counter must follow the same rules as the code that rewrites, or a break could be promised and then left behind. Both use `leavingBranch` to recognise the `if`, and both skip trailing breaks first. When the then branch leaves and the else part is another `if`, that second `if` becomes the head of the new block, so the counter continues with it as a statement followed by the rest. Even if the two disagreed, `finishSwitch` still tests `frame.breaks.empty()` after the rewrite, so a leftover break would get its loop.

Depth needs a bound. The comment on `kMaxChainedCases` says that every reader of the HIR walks it by recursion, and nesting adds one level per early break in a list. I allow 8 per statement list. With 9, `countDroppable` returns 0 for that list, which holds at least one break, so the total falls short and the loop is used. Switches with more than 32 cases always need the loop for their flat layout, so they never nest.

For lock and try I only extend the descent in `stripTailBreaks`. If the lock is the last statement of a case, reaching the end of its body releases the lock and ends the case, which is exactly what the break does. The same holds for the end of a try block and of its catch block, and a missing catch block is covered by the null test in the block overload. This part applies whether or not nesting is chosen, since dropping a tail break is always sound.

An alternative would be to keep the loop here and let the optimiser remove loops of one iteration. It would have to prove that the loop never repeats and then undo the flag that replaced a continue, whereas the lowering still knows exactly which jumps belong to the switch. The signatures of `finishSwitch` and `lowerSwitch` stay the same, and `lowerStmt` still reaches the lowering through `lowerSwitch` alone. What does change is the `--dump-hir` text for the affected switches, so any stored dump of such a case has to be checked.

Tests should run an early break in the then branch, in the else branch and in an else-if, each with both outcomes of the condition, and compare the output. They should also cover a continue beside an early break inside a loop, a lock and a try ending in a break, and a local in the kept branch that shadows an outer name. On the dump, I would pin that the first example contains no loop, that 8 early breaks in one case nest while 9 keep the loop, and that a break in an inner block followed by more statements still produces it.

@@ -1,7 +1,7 @@
 // HIR lowering: switch. The subject is read once and the cases become an
 // if-else chain without fall-through ending in the default block; a break
-// before the end of a case leaves the switch, through a loop of one
-// iteration around the chain.
+// before the end of a case becomes a branch around what it skips or, where
+// that is not enough, a jump out of a loop of one iteration around the chain.
 
 #include <unordered_set>
 
@@ -14,13 +14,54 @@
 
 using JumpSet = std::unordered_set<const HirStmt*>;
 
-void stripTailBreaks(HirStmt* s, JumpSet& breaks);
-
-// Drops the switch's breaks that stand last on every path through a case.
-void stripTailBreaks(HirBlock* b, JumpSet& breaks) {
+bool endsInBreak(const HirBlock* b, const JumpSet& breaks) {
+    return b && !b->stmts.empty() && breaks.count(b->stmts.back().get());
+}
+
+// The branch of an `if` that ends in a break of the switch, the then branch
+// first; null when neither does and for any other statement.
+const HirBlock* leavingBranch(const HirStmt* s, const JumpSet& breaks) {
+    if (s->kind != HirStmtKind::If) return nullptr;
+    auto* i = hirCast<HirIf>(s);
+    if (endsInBreak(i->thenBlock.get(), breaks)) return i->thenBlock.get();
+    const HirStmt* e = i->elseStmt.get();
+    if (!e || e->kind != HirStmtKind::Block) return nullptr;
+    auto* b = hirCast<HirBlock>(e);
+    return endsInBreak(b, breaks) ? b : nullptr;
+}
+
+// if (c) { A; break } rest  =>  if (c) { A; break } else { rest }
+// and likewise for a break that ends the else branch, at the first such
+// `if` of the list. A branch that does not leave stays a statement of its
+// own before the rest, which must not see its names.
+void nestRest(std::vector<HirStmtPtr>& list, const JumpSet& breaks) {
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        const HirBlock* leaving = leavingBranch(list[i].get(), breaks);
+        if (!leaving) continue;
+        auto* g = hirCast<HirIf>(list[i].get());
+        const bool thenLeaves = leaving == g->thenBlock.get();
+        auto rest = std::make_unique<HirBlock>();
+        if (!thenLeaves) rest->stmts.push_back(std::move(g->thenBlock));
+        else if (g->elseStmt) rest->stmts.push_back(std::move(g->elseStmt));
+        for (size_t j = i + 1; j < list.size(); ++j) rest->stmts.push_back(std::move(list[j]));
+        list.resize(i + 1);
+        if (thenLeaves) g->elseStmt = std::move(rest);
+        else g->thenBlock = std::move(rest);
+        return;
+    }
+}
+
+void stripTailBreaks(HirStmt* s, JumpSet& breaks, bool nest);
+
+// Drops the switch's breaks that stand last on every path through a case;
+// with `nest`, also those that do once nestRest has moved what they skip.
+void stripTailBreaks(HirBlock* b, JumpSet& breaks, bool nest) {
     while (b && !b->stmts.empty()) {
         HirStmt* last = b->stmts.back().get();
-        if (last->kind != HirStmtKind::Break) return stripTailBreaks(last, breaks);
+        if (last->kind != HirStmtKind::Break) {
+            if (nest) nestRest(b->stmts, breaks);
+            return stripTailBreaks(b->stmts.back().get(), breaks, nest);
+        }
         if (!breaks.erase(last)) return;
         b->stmts.pop_back();
     }
@@ -28,13 +69,22 @@
 
 // Along an else-if chain by iteration: a switch's chain is as long as its
 // list of cases.
-void stripTailBreaks(HirStmt* s, JumpSet& breaks) {
+void stripTailBreaks(HirStmt* s, JumpSet& breaks, bool nest) {
     while (s && s->kind == HirStmtKind::If) {
         auto* i = hirCast<HirIf>(s);
-        stripTailBreaks(i->thenBlock.get(), breaks);
+        stripTailBreaks(i->thenBlock.get(), breaks, nest);
         s = i->elseStmt.get();
     }
-    if (s && s->kind == HirStmtKind::Block) stripTailBreaks(hirCast<HirBlock>(s), breaks);
+    if (!s) return;
+    if (s->kind == HirStmtKind::Block) {
+        stripTailBreaks(hirCast<HirBlock>(s), breaks, nest);
+    } else if (s->kind == HirStmtKind::Lock) {
+        stripTailBreaks(hirCast<HirLock>(s)->body.get(), breaks, nest);
+    } else if (s->kind == HirStmtKind::Try) {
+        auto* t = hirCast<HirTry>(s);
+        stripTailBreaks(t->tryBlock.get(), breaks, nest);
+        stripTailBreaks(t->catchBlock.get(), breaks, nest);
+    }
 }
 
 void replaceContinues(std::vector<HirStmtPtr>& list, const JumpSet& continues, const std::string& flag);
@@ -117,10 +167,12 @@
     return chain;
 }
 
-// A break that ends a case has nothing left to do and is dropped. Any
-// other break of the switch leaves it: the chain then runs inside
-// `while (true) { chain; break }`, and a continue of the enclosing loop
-// passes through that loop as a flag tested after it.
+// A break that ends a case has nothing left to do and is dropped, also at
+// the end of a lock or try body that ends the case. One that ends a branch
+// of an `if` is dropped too, once the statements after the `if` stand in
+// its other branch. When that does not reach every break of the switch,
+// the chain runs inside `while (true) { chain; break }`, and a continue of
+// the enclosing loop passes through that loop as a flag tested after it.
 void Lowerer::lowerSwitch(SwitchStmt* s) {
     const Type t = s->subject->type;
     auto out = std::make_unique<HirBlock>();
@@ -145,6 +197,10 @@
 // laid out flat, each case leaving the one-iteration loop by a break.
 constexpr size_t kMaxChainedCases = 32;
 
+// Nesting the rest of a list behind an early break adds a level per break,
+// too: a list with more of them than this keeps the one-iteration loop.
+constexpr size_t kMaxNestedBreaks = 8;
+
 namespace {
 
 // if (a) A else if (b) B else D  =>  if (a) { A; break } if (b) { B; break } D
@@ -160,14 +216,60 @@
     if (s) list.push_back(std::move(s));
 }
 
+size_t countDroppable(const HirStmt* s, const JumpSet& breaks);
+
+// How many of the switch's breaks a nesting stripTailBreaks drops from a
+// block that ends a case; changes nothing.
+size_t countDroppable(const HirBlock* b, const JumpSet& breaks) {
+    if (!b) return 0;
+    const std::vector<HirStmtPtr>& list = b->stmts;
+    size_t n = 0;
+    size_t end = list.size();
+    while (end > 0 && breaks.count(list[end - 1].get())) {
+        ++n;
+        --end;
+    }
+    size_t nested = 0;
+    for (size_t i = 0; i + 1 < end; ++i) {
+        // The branch that stays comes before the rest: an else-if there may
+        // leave early in its turn.
+        const HirStmt* s = list[i].get();
+        while (const HirBlock* leaving = s ? leavingBranch(s, breaks) : nullptr) {
+            if (++nested > kMaxNestedBreaks) return 0;
+            n += countDroppable(leaving, breaks);
+            auto* g = hirCast<HirIf>(s);
+            if (leaving == g->thenBlock.get()) s = g->elseStmt.get();
+            else s = g->thenBlock.get();
+        }
+    }
+    if (end > 0) n += countDroppable(list[end - 1].get(), breaks);
+    return n;
+}
+
+size_t countDroppable(const HirStmt* s, const JumpSet& breaks) {
+    size_t n = 0;
+    while (s && s->kind == HirStmtKind::If) {
+        auto* i = hirCast<HirIf>(s);
+        n += countDroppable(i->thenBlock.get(), breaks);
+        s = i->elseStmt.get();
+    }
+    if (!s) return n;
+    if (s->kind == HirStmtKind::Block) return n + countDroppable(hirCast<HirBlock>(s), breaks);
+    if (s->kind == HirStmtKind::Lock) return n + countDroppable(hirCast<HirLock>(s)->body.get(), breaks);
+    if (s->kind != HirStmtKind::Try) return n;
+    auto* t = hirCast<HirTry>(s);
+    return n + countDroppable(t->tryBlock.get(), breaks) + countDroppable(t->catchBlock.get(), breaks);
+}
+
 } // namespace
 
 // Appends the chain to `out` (which `stmts` designates), inside a loop of
 // one iteration when a break must leave the switch early or the chain is
-// laid out flat.
+// laid out flat. Early breaks are nested away only if that spares the loop.
 void Lowerer::finishSwitch(HirBlock& out, HirStmtPtr chain, SwitchFrame& frame, size_t cases) {
-    stripTailBreaks(chain.get(), frame.breaks);
     const bool flat = cases > kMaxChainedCases;
+    const bool nest = !flat && countDroppable(chain.get(), frame.breaks) == frame.breaks.size();
+    stripTailBreaks(chain.get(), frame.breaks, nest);
     if (frame.breaks.empty() && !flat) {
         out.stmts.push_back(std::move(chain));
         return;
